Remote callers can drive the task list and the preview player only in part. ui.list.getSelectIndex reports just the first selected row, ui.player.play takes a task by row number alone, and ui.player.seek moves by relative seconds alone.

Let getSelectIndex take an optional start row, so a multiple selection can be read. Let play also take a task's file name. Let seek take an integer or decimal value and an optional mode: 0, 1, 2 or "relative", "percent", "absolute". Seek should answer false for non-numeric values, unknown modes, negative percent or absolute values, and percentages above 100. Shorter calls keep their meaning.

Three of the ui.* callbacks offer a remote caller less than the functions they call can do. OnGetSelectIndex always asks nextSelectedRow for the first selected row at or after 0. OnPlayerPlay knows a task by its index alone. OnPlayerSeek passes kSeekRelative to PlayerSeek on every call. The cause is the same in the first and the last: a value that could come from the caller is fixed in the callback.

The functions underneath are ready for more. nextSelectedRow is declared with a start argument and answers -1 at the end, which is the shape of an iterator. PlayerSeek takes mode 0 for relative seconds, 1 for percent and 2 for absolute seconds. The queue offers FindTaskByFile next to GetTaskByIndex. So the work is to read parameters and pass them on, with no new player or list behaviour.

I extend the existing methods with optional parameters and do not register new names such as a separate absolute seek. The method table keeps its names, their order and their count, so whatever registers it sees the same thing. A client that sends the short call also keeps working. The cost is that a caller which already sends an extra parameter, ignored until now, will find that it has a meaning. I accept that, because such a parameter has no purpose today.

For the selection I considered returning all selected rows as an array. That would change the reply from an int to a vector for a method that clients already read as an int. A start parameter keeps the reply type: the caller sends the last answer plus one until -1 comes back. The weakness is that the selection can change between two calls, but the single answer of today can be out of date just as easily.

Take rows 1 and 4 selected. Today getSelectIndex answers 1 whatever the caller sends, because the callback does not even name its request parameter. Afterwards, no parameter still gives 1, a start of 2 gives 4, and a start of 5 gives -1. I treat a negative start as 0, so the query does not receive a row number that its declaration says nothing about.

Both the selection and the focus query currently repeat the same steps: load the main window, test the query pointer, and run a lambda that writes to a local on the window's thread. I move this into AskTaskList, with SelectedRow and FocusedRow on top of it. The results without a window or without a registered query stay -1. The comment about writing through a reference moves along with the lambda, since it explains why capturing a local is safe there.

For play, the first parameter now decides by its type. RpcStringParam returns null when the parameter is missing or not a string, so a non-null result means that the caller sent a file name. Everything else goes through RpcIntParam as before, including the default of -1. A missing or negative index still means the focused row, and row 0 when none has the focus.

Suppose the file "b.avi" is queued at row 2 and a caller sends that name. Today RpcIntParam reads the string as an int, which probably yields 0, so the task at row 0 would be chosen. Afterwards FindTaskByFile looks the name up and the task at row 2 is chosen, provided the name matches the way the queue stores it. How FindTaskByFile compares paths still has to be checked, so a client does best to send the name exactly as the queue holds it.

A name that finds no task must not fall back to a row. Playing some other task because of a misspelt name would be worse than answering false. An empty name is treated the same way and does not reach the lookup at all. In both cases task stays null, and the existing return expression turns that into false without calling StartPreview.

The lock order in OnPlayerPlay matters and stays as it is. The focus query finishes before LockQueue is called, because waiting for the window's thread while holding the queue could deadlock. The file lookup happens after the lock is taken, since it walks the queue and the TaskItem pointer is good only while the lock is held. With a file name the window's thread is not asked at all, because index is set to 0 and the focus branch is skipped.

The seek value needs some care beyond the mode. The callback calls XMLRPC_GetValueDouble on whatever arrives, and that function probably reads the double member without converting, so an integer 10 would act as 0. Many clients send a whole number as an int. NumberParam therefore looks at the type, reads an int or a double with the matching getter, and refuses anything else. A seek by a string or a boolean now answers false and no longer reaches the player.

The mode can be sent as a number or as a name. The numbers are the ones PlayerSeek already uses, and the names make a call readable in a script. One table, kSeekModes, holds both, so the two forms cannot drift apart. An unknown name, an unknown number or a parameter of another type is refused, because silently using relative seconds could send the player to a quite different place. A negative value makes sense only for a relative seek, and a percentage above 100 makes no sense, so the callback refuses both.

As an example, a caller sends the double 50.0 and "percent". Today the second parameter is ignored and PlayerSeek receives 50 with mode 0, a jump of 50 seconds. Afterwards it receives 50 with mode 1, and the int 50 gives the same. The double -5.0 alone still arrives as -5 with mode 0, while -5.0 with mode 2 answers false before the player is asked. I also note the parameters beside the rows of the method table, so that the call forms can be read in one place.

A test should register a fake nextSelectedRow and walk a selection with a gap, including a negative start and the final -1. For play it should cover a known name, an unknown name, an empty name, and the focus fallback with no parameter. As the program stands nothing ever plays, so play and seek answer false either way. A test of either therefore needs player functions that record their arguments. For seek it should pin int against double, each mode by number and by name, the bounds 0 and 100, and the plain one-parameter call.

@@ -4,7 +4,8 @@
  * send it command words through Command, while those that need a row of the task list run a
  * registered query on the window's thread. Parameters are read by position through RpcParam and
  * the typed readers built on it. The queries sit in g_taskList, which has no lock here, so
- * SetTaskListQueries belongs before the first call.
+ * SetTaskListQueries belongs before the first call. The row, the task and the seek mode are
+ * optional parameters: a call without them gets the default that its callback sets.
  */
 #include "server/uimethods.h"
 
@@ -16,12 +17,31 @@
 #include "server/webshared.h"
 #include "staging/player_standin.h"
 
+#include <cstring>
+
 namespace {
 
 TaskListQueries g_taskList;
 
 constexpr int kPreviewMode = 16;
-constexpr int kSeekRelative = 0;
+
+// What the value of ui.player.seek counts. The numbers are the ones PlayerSeek takes.
+enum SeekMode : int {
+  kSeekRelative = 0,  // seconds from the current position
+  kSeekPercent = 1,
+  kSeekAbsolute = 2,  // seconds from the start
+};
+
+// A caller may send either the number or the name.
+struct SeekModeRow {
+  const char* name;
+  SeekMode mode;
+};
+constexpr SeekModeRow kSeekModes[] = {
+    {"relative", kSeekRelative},
+    {"percent", kSeekPercent},
+    {"absolute", kSeekAbsolute},
+};
 
 bool HasMainWindow() { return g_coreContext.mainWindow.load() != 0; }
 
@@ -31,6 +51,25 @@
 bool Command(const char* word, const char* argument = nullptr) {
   return HasMainWindow() && SendRemoteCommand(word, argument);
 }
+
+// Runs a query on the main window's thread. The lambda writes to a local by reference, which
+// relies on RunOnWindowThread returning only after it has run. Without a window, row stays -1.
+template <class Query>
+int AskTaskList(Query query) {
+  int row = -1;
+  HWND main = g_coreContext.mainWindow;
+  if (main) RunOnWindowThread(main, [&row, &query] { row = query(); });
+  return row;
+}
+
+// The first selected row at or after start; -1 when there is none or no query is registered.
+int SelectedRow(int start) {
+  if (!g_taskList.nextSelectedRow) return -1;
+  return AskTaskList([start] { return g_taskList.nextSelectedRow(start); });
+}
+
+// The row with the focus; -1 when there is none or no query is registered.
+int FocusedRow() { return g_taskList.focusedRow ? AskTaskList(g_taskList.focusedRow) : -1; }
 
 // The idle test comes first, so a start during a running task sends nothing and answers false.
 XMLRPC_VALUE OnJobsStart(XMLRPC_SERVER, XMLRPC_REQUEST, void*) { return Bool(IsCoreIdle() && Command("start")); }
@@ -81,13 +120,12 @@
   return Bool(true);
 }
 
-XMLRPC_VALUE OnGetSelectIndex(XMLRPC_SERVER, XMLRPC_REQUEST, void*) {
-  int row = -1;
-  HWND main = g_coreContext.mainWindow;
-  // The lambda writes to a local by reference, which relies on RunOnWindowThread returning only
-  // after it has run. Without a window or a query, row stays -1.
-  if (main && g_taskList.nextSelectedRow) RunOnWindowThread(main, [&row] { row = g_taskList.nextSelectedRow(0); });
-  return XMLRPC_CreateValueInt(nullptr, row);
+XMLRPC_VALUE OnGetSelectIndex(XMLRPC_SERVER, XMLRPC_REQUEST input, void*) {
+  // A caller reads a multiple selection by sending the last answer plus one until -1 comes back:
+  // with rows 1 and 4 selected, no parameter gives 1, 2 gives 4 and 5 gives -1. A negative start
+  // counts as 0.
+  int start = RpcIntParam(input, 0, 0);
+  return XMLRPC_CreateValueInt(nullptr, SelectedRow(start < 0 ? 0 : start));
 }
 
 XMLRPC_VALUE OnListRefresh(XMLRPC_SERVER, XMLRPC_REQUEST, void*) {
@@ -117,19 +155,23 @@
 }
 
 XMLRPC_VALUE OnPlayerPlay(XMLRPC_SERVER, XMLRPC_REQUEST input, void*) {
-  int index = RpcIntParam(input, 0, -1);
-  // A missing or negative index means the focused row, or row 0 when none has the focus: with no
-  // parameter and focusedRow giving 3, task 3 plays; with -1, task 0.
-  if (index < 0) {
-    HWND main = g_coreContext.mainWindow;
-    int focused = -1;
-    if (main && g_taskList.focusedRow) RunOnWindowThread(main, [&focused] { focused = g_taskList.focusedRow(); });
-    index = focused < 0 ? 0 : focused;
-  }
+  // A string names the task by its file; anything else is an index. A missing or negative index
+  // means the focused row, or row 0 when none has the focus: with no parameter and focusedRow
+  // giving 3, task 3 plays; with -1, task 0.
+  const char* file = RpcStringParam(input, 0);
+  int index = file ? 0 : RpcIntParam(input, 0, -1);
+  if (index < 0) index = FocusedRow();
+  if (index < 0) index = 0;
   // Locked only after the window's thread has answered, since waiting for it with the queue held
   // could deadlock. The lock stays until StartPreview returns because task is only good under it.
   QueueLock g = LockQueue();
-  TaskItem* task = GetTaskByIndex(index);
+  // A name that is empty or not queued leaves task null; it never falls back to a row.
+  TaskItem* task = nullptr;
+  if (!file) {
+    task = GetTaskByIndex(index);
+  } else if (*file) {
+    task = FindTaskByFile(file);
+  }
   return Bool(task && StartPreview(task, 0, kPreviewMode, nullptr, nullptr) == 0);
 }
 
@@ -143,32 +185,66 @@
   return Bool(true);
 }
 
+// Reads a number that may come as an int or as a double; false when it is missing or neither.
+bool NumberParam(XMLRPC_REQUEST input, int n, double* number) {
+  XMLRPC_VALUE value = RpcParam(input, n);
+  if (!value) return false;
+  if (XMLRPC_GetValueTypeEasy(value) == xmlrpc_type_int) {
+    *number = XMLRPC_GetValueInt(value);
+    return true;
+  }
+  if (XMLRPC_GetValueTypeEasy(value) != xmlrpc_type_double) return false;
+  *number = XMLRPC_GetValueDouble(value);
+  return true;
+}
+
+// Reads a seek mode by number or name. A missing one leaves *mode as it is and is no error; false
+// when the parameter is there but names no mode.
+bool SeekModeParam(XMLRPC_REQUEST input, int n, SeekMode* mode) {
+  XMLRPC_VALUE value = RpcParam(input, n);
+  if (!value) return true;
+  const char* name = RpcStringParam(input, n);
+  bool isInt = XMLRPC_GetValueTypeEasy(value) == xmlrpc_type_int;
+  for (const SeekModeRow& row : kSeekModes) {
+    if (name ? std::strcmp(name, row.name) == 0 : isInt && XMLRPC_GetValueInt(value) == row.mode) {
+      *mode = row.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 XMLRPC_VALUE OnPlayerSeek(XMLRPC_SERVER, XMLRPC_REQUEST input, void*) {
-  XMLRPC_VALUE value = RpcParam(input, 0);
-  if (!value) return Bool(false);
-  return Bool(PlayerSeek(static_cast<float>(XMLRPC_GetValueDouble(value)), kSeekRelative) == 0);
-}
-
-// A new method needs a callback and a row here; UiMethods works out the count from the array.
+  double value = 0;
+  SeekMode mode = kSeekRelative;
+  if (!NumberParam(input, 0, &value) || !SeekModeParam(input, 1, &mode)) return Bool(false);
+  // Only a relative seek can go backwards, and a percentage ends at 100.
+  if (mode != kSeekRelative && value < 0) return Bool(false);
+  if (mode == kSeekPercent && value > 100) return Bool(false);
+  return Bool(PlayerSeek(static_cast<float>(value), mode) == 0);
+}
+
+// A new method needs a callback and a row here; UiMethods works out the count from the array. The
+// comment on a row names the method's parameters in order, the optional ones in brackets.
 const RpcMethod kUiMethods[] = {
     {"ui.jobs.start", OnJobsStart},
     {"ui.jobs.stop", OnJobsStop},
     {"ui.dialogs.showTime", OnShowTime},
     {"ui.dialogs.showClipper", OnShowClipper},
     {"ui.dialogs.showCropper", OnShowCropper},
-    {"ui.dialogs.showMain", OnShowMain},
-    {"ui.dialogs.openURL", OnOpenUrl},
+    {"ui.dialogs.showMain", OnShowMain},  // [show]
+    {"ui.dialogs.openURL", OnOpenUrl},    // address
     {"ui.dialogs.refresh", OnDialogsRefresh},
-    {"ui.list.getSelectIndex", OnGetSelectIndex},
+    {"ui.list.getSelectIndex", OnGetSelectIndex},  // [start row]
     {"ui.list.refresh", OnListRefresh},
     {"ui.list.addFile", OnAddFile},
     {"ui.list.addDir", OnAddDir},
     {"ui.list.addTrack", OnAddTrack},
     {"ui.prefs.revert", OnPrefsRevert},
-    {"ui.player.play", OnPlayerPlay},
+    {"ui.player.play", OnPlayerPlay},  // [index or file name]
     {"ui.player.stop", OnPlayerStop},
     {"ui.player.pause", OnPlayerPause},
-    {"ui.player.seek", OnPlayerSeek},
+    {"ui.player.seek", OnPlayerSeek},  // value, [mode]
 };
 
 }  // namespace
